An exception during a WAV export, such as running out of memory on a long song, currently escapes startWavExport. The progress panel is still marked as shown at that point, and the status line still says that the WAV is rendering. The user is never told that the export failed or why, and the exception lands in page code that only asked for an export.

A failed export should end like any other: the panel goes away, the status line says that the export failed and gives the reason, and the program carries on. Successful and cancelled exports should behave as they do today.

startWavExport sets progress.shown, draws a first frame, calls exportRoll and then resets progress. That reset is an ordinary statement after the call, so it runs only when exportRoll returns. Expected failures do return, because exportRoll puts their outcome on the status line. An exception skips everything after the call. The view stays shown, so the next frame would paint the panel again, and status keeps the rendering text from the start of the export.

The likeliest exception is std::bad_alloc. A render builds fresh engines and private copies of the playing state, which takes memory on top of what the live program holds. The callback can throw as well, since showProgress redraws the screen and collects input events in a vector. The ROLL and SONG pages call startWavExport as a plain command, and the roll page's buttons run inside the audio lock. I doubt that those callers are prepared for an exception. If nobody further up catches it, the program ends and unsaved work goes with it.

A small guard object that resets progress in its destructor would fix the panel alone. The user would still get no reason, and the exception would still reach the pages. I want startWavExport to be the place where an export ends, whatever the cause, so it has to catch the exception and turn it into a status text. The first draw() belongs inside the same try block, because the view is already marked as shown when it runs.

An exception from the callback deserves separate treatment. If it unwound through the render, the temporary file would be removed only if the render cleans up during unwinding, which I would have to check. The callback already has a documented way to stop a render, which is to return false, and a cancelled render leaves no file behind. I therefore wrap showProgress in a lambda that stores the exception in a local std::exception_ptr and returns false. The render then stops by its normal cancel path, and the stored exception is reported afterwards.

The order at the end matters. After a false return, exportRoll probably writes its cancel text to the status line, which would be wrong here because the user did not cancel. The failure text is therefore assigned after exportRoll has finished and replaces whatever it wrote. When no exception was stored, status is left alone, so the texts for saved, cancelled and expected failures remain exactly those that exportRoll sets.

For the wording, a helper named failureText rethrows the stored exception and picks the message. std::bad_alloc gets its own text, because its what() is usually just a type name that means nothing to a musician. Other standard exceptions contribute their what(), and anything else gives a bare "EXPORT FAILED". A long what() is harmless, since the status line shows only the first 76 characters. Building the text after a memory failure should succeed, because unwinding has released what the render had allocated by then.

Take startWavExport(true) with a std::bad_alloc thrown inside exportRoll. Today the exception leaves the function with status at "RENDERING SONG WAV" and progress.shown still true. With the new code the function returns normally, progress.shown is false and status is "EXPORT FAILED: OUT OF MEMORY". If draw() inside the callback throws a std::runtime_error saying "no texture", today it travels through the render and out of startWavExport. With the new code the callback returns false, the render stops, and status becomes "EXPORT FAILED: no texture".

A test would need a way to make the export or the drawing throw, and should then check that startWavExport returns, that the failure text is in status and that the panel is no longer drawn. Existing checks on saved and cancelled exports should hold unchanged. One point remains to be checked outside this function: exportRoll pauses live playback, and I expect that it resumes playback during unwinding too. If it does not, playback would stay paused after a caught failure, and that would have to be fixed in exportRoll.

@@ -4,7 +4,8 @@
  * exportRoll as its callback with done and total counts. That callback looks at input every 20 ms
  * and redraws every 100 ms, and returns false when cancel was asked for. Meanwhile exportInputOf
  * sorts pending input: B cancels, presses are dropped, axis motion goes to translateEvent, and the
- * rest is requeued for after the export.
+ * rest is requeued for after the export. An exception from the render or from showProgress, which
+ * startWavExport wraps for this, ends the export with the reason on the status line.
  */
 #include "ui/export_progress.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     const unsigned seconds = ms / 1000;
     std::snprintf(text, sizeof text, "ELAPSED %u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// The status line's words for an export that ended in the exception `error`.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only a type name.
+        return "EXPORT FAILED: OUT OF MEMORY";
+    } catch (const std::exception& reason) {
+        return std::string("EXPORT FAILED: ") + reason.what();
+    } catch (...) {
+        return "EXPORT FAILED";
+    }
 }
 
 // The key and joystick events since the last look, sorted; true when one of them, or a quit
@@ -137,10 +154,27 @@
     nextPoll = started;
     nextDraw = started + drawIntervalMs;
     progress = {true, 0, 0};
-    if (renderer) draw();
-    exportRoll(fullSong, patternSlot, showProgress);
-    // Clearing the view hides the panel again.
+    std::exception_ptr error;
+    // An exception in the callback stops the render as a cancel does, so that the unfinished file
+    // goes the same way.
+    const auto reportProgress = [&error](std::int64_t done, std::int64_t total) {
+        try {
+            return showProgress(done, total);
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    };
+    try {
+        if (renderer) draw();
+        exportRoll(fullSong, patternSlot, reportProgress);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Clearing the view hides the panel again, after a failure too.
     progress = {};
+    // Last, so that it replaces the outcome exportRoll gives a stopped render.
+    if (error) status = failureText(error);
 }
 
 void drawExportProgress() {
